The template command tests run every command against the one data folder that belongs to the fixture. Users export templates so that they can carry them to another data folder, and no test here can follow a template on that trip. Please let a test address another folder besides its usual one, and cover the trip: templates exported from one folder import into a freshly initialised one, their chosen fields arrive with them, and deleting a copy there leaves the source folder's templates alone. Existing tests should keep running against the folder they use today.

The fixture's `cli` is what ties these tests to one data folder. It inserts `--home` and the member `home` at the front of whatever arguments it gets, then hands them to `runProgram`. `home` is `dir.file("shop")`, so a call such as `cli({"template", "list"})` always reaches the program as `--home`, the shop folder, `template`, `list`. No parameter lets a test choose a different folder.

That matters most for export and import, because those two commands exist to move a template out of one folder and into another. If both ends are the same folder, a mistake in how import picks its destination can go unnoticed. A command that read or wrote the wrong folder would look correct as long as there is only one folder to look at.

A test could try to work around this by passing its own `--home` to `cli`, but the program would then receive the option twice, first with `home` and then with the other path. Which of the two wins is something the test should not depend on. Calling `runProgram` directly would avoid that, but each such test would have to repeat how the arguments are put together. I prefer to move the body of `cli` into `cliIn`, which takes the folder as its first parameter, and to let `cli` call it with `home`. The rule that `--home` goes first then stays in one place.

For existing callers nothing changes. `cli({"template", "list"})` still produces `--home`, the shop path, `template`, `list`. The new call `cliIn(branch, {"template", "list"})` produces the same list with the path ending in `/branch`. `cli` can take its vector by const reference now, since it no longer modifies it. `cliIn` still takes its vector by value, because it inserts into its own copy.

The second path becomes a fixture member, `branch`, built as `dir.file("branch")`. Like `home` and `picture`, it depends on `dir` being constructed first, so it is declared after `dir` and the comment about declaration order has to mention it. Placing it under the same temporary folder also means that it is removed together with the rest. I leave running `init` on it to the test that needs it, so the other tests do not pay for a folder they never touch. The description at the top of the file says that each call goes through `cli` and speaks of a single folder, so it needs to be brought up to date as well.

The new test initialises `branch`, then uses `make` to create `a` with `--fields 41,20` and a plain `b`. Since `make` goes through `cli`, both land in `home`, and listing `branch` at that point must print an empty string. This check comes before the import on purpose: without it, a program that ignored `--home` could still satisfy the later listing. After exporting both to a temporary folder and importing them into `branch`, the import must exit with 0 and print its success message, and the listing there must be `a.ttp` and `b.ttp`, one per line.

A correct file name alone does not prove that the content arrived, so the test also runs `template show` on the copy of `a` under `branch`. Field 41 should appear as id 141 and field 20 as id 120. I check only those two ids and do not compare the imported file byte for byte with the exported one, because whether import keeps the bytes identical is a separate promise that this test does not need to make.

The last step checks independence in the other direction. Deleting `a` from `branch` must exit with 0 and print the deletion message for `a` alone. After that, `branch` lists just `b.ttp`, while `home` still lists both templates. If delete resolved the name against the wrong folder, `home`, both of these listings would be wrong, and the failing checks would show which folder was affected.

@@ -1,9 +1,9 @@
 /*
  * Drives template list, new, delete, import and export against a data folder that the init command
- * makes fresh for each test. Each call goes through the fixture's cli, which puts --home before
- * the arguments. make fills in the image, width and height that a new template needs. The tests
- * check the printed messages, the exit codes, the files under the folder's template directory and
- * what show reports for them.
+ * makes fresh for each test. Each call goes through the fixture's cli, or through cliIn when it is
+ * meant for a second folder; both put --home before the arguments. make fills in the image, width
+ * and height that a new template needs. The tests check the printed messages, the exit codes, the
+ * files under the folder's template directory and what show reports for them.
  */
 #include "support/RunCli.h"
 #include "support/TempDir.h"
@@ -25,11 +25,16 @@
         ASSERT_EQ(cli({"init"}).exitCode, 0);
         test::spit(picture, "\x89PNG not really a picture");
     }
-    test::CliResult cli(std::vector<std::string> args)
+    // Runs a command on the given data folder; --home goes first, before the command itself.
+    test::CliResult cliIn(const std::string &folder, std::vector<std::string> args)
     {
-        // --home goes first, so every command in these tests uses this test's own folder.
-        args.insert(args.begin(), {"--home", home});
+        args.insert(args.begin(), {"--home", folder});
         return runProgram(ZENTRA_CLI, args);
+    }
+    // The usual case: a command on home, the folder that SetUp initializes.
+    test::CliResult cli(const std::vector<std::string> &args)
+    {
+        return cliIn(home, args);
     }
     test::CliResult make(const std::string &name, std::vector<std::string> extra = {})
     {
@@ -37,10 +42,12 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return cli(args);
     }
-    // dir is declared before home and picture, so it is built first and dir.file is usable when
-    // they are initialized.
+    // dir is declared before home, branch and picture, so it is built first and dir.file is usable
+    // when they are initialized.
     test::TempDir dir;
     std::string home = dir.file("shop");
+    // A second data folder; a test that wants it runs init on it first.
+    std::string branch = dir.file("branch");
     std::string picture = dir.file("sheet.png");
 };
 
@@ -130,5 +137,33 @@
     EXPECT_EQ(bad.out, "模板导入失败!\n" + out.file("bad.ttp") + ": holds no template\n");
 }
 
+TEST_F(TemplateFolderCommandsTest, ExportedTemplatesCanBeImportedIntoAnotherFolder)
+{
+    ASSERT_EQ(cliIn(branch, {"init"}).exitCode, 0);
+    ASSERT_EQ(make("a", {"--fields", "41,20"}).exitCode, 0);
+    ASSERT_EQ(make("b").exitCode, 0);
+    // make works on home, so branch has no templates yet.
+    EXPECT_EQ(cliIn(branch, {"template", "list"}).out, "");
+
+    test::TempDir out;
+    ASSERT_EQ(cli({"template", "export", "a", "b", "--to", out.path()}).exitCode, 0);
+    auto imported = cliIn(branch, {"template", "import", out.file("a.ttp"), out.file("b.ttp")});
+    EXPECT_EQ(imported.exitCode, 0);
+    EXPECT_EQ(imported.out, "模板导入成功!\n");
+    EXPECT_EQ(cliIn(branch, {"template", "list"}).out, "a.ttp\nb.ttp\n");
+
+    // The fields chosen in home arrive with the template.
+    const std::string show = cliIn(branch, {"template", "show", branch + "/template/a.ttp"}).out;
+    EXPECT_NE(show.find("\"id\":120"), std::string::npos) << show;
+    EXPECT_NE(show.find("\"id\":141"), std::string::npos) << show;
+
+    // Deleting the imported copy leaves the template it came from in home.
+    auto del = cliIn(branch, {"template", "delete", "a"});
+    EXPECT_EQ(del.exitCode, 0);
+    EXPECT_EQ(del.out, "已删除模板 a\n");
+    EXPECT_EQ(cliIn(branch, {"template", "list"}).out, "b.ttp\n");
+    EXPECT_EQ(cli({"template", "list"}).out, "a.ttp\nb.ttp\n");
+}
+
 }
 }
